Pointing the program at a vault's own .vault folder, rather than at the folder that contains it, does not work. The check answers that there is no vault, unlocking says "Vault not found at: …", and creating a vault there goes ahead inside the existing vault's files. Someone who picks .vault in a folder chooser should reach the vault they evidently mean: the check should say yes and unlocking should open it. Creating there should be refused as already existing, naming the containing folder. A path that itself holds a vault must keep working as it does today.

The three commands that take a vault path all use its text as the vault folder without asking whether it might be one level too deep. `check_vault` builds a `vault::Vault` on the path and returns `holds_vault()`. `unlock_vault` does the same and turns a false answer into `vault_not_found`. `init_vault` builds the handle and goes straight to `initialize`. A vault folder is recognised by the .vault folder inside it, so a path that already ends in .vault makes the handle look for a second .vault below the first.

Take a vault in "/srv/team" and the path "/srv/team/.vault". Under the present lines `check_vault` asks about "/srv/team/.vault/.vault", finds nothing there and gives false. `unlock_vault` gives "Vault not found at: /srv/team/.vault", which is confusing, because the user has just selected the folder that makes "/srv/team" a vault. `init_vault` is worse: nothing stands in the way of `initialize`, which probably creates a second vault among the files of the first.

The remedy is one shared lookup, `find_vault`, which answers with the handle to use. It tries the path as given first. Only when that folder holds no vault, and the last name of the path is .vault, does it try the folder around it. With the example path, `check_vault` now gives true and `unlock_vault` opens the vault in "/srv/team". I keep the order strict because a nested vault may already exist from an earlier creation: a path that holds a vault itself must go on opening that one and not the one around it.

I considered doing this in the constructor of `vault::Vault`, but its contract says that the path is kept exactly as given, and every vault operation builds on that. What a person may type or pick is a question for the commands that receive the path. Rewriting the text at the start of each command without looking at the disk is also wrong, since it would redirect the nested case above. The lookup therefore has to ask `holds_vault` before it decides.

`folder_around` works on the text alone. Folder choosers and shells often append a slash, so "/srv/team/.vault/" must give "/srv/team" just as the form without the slash does. A bare ".vault" lies in the current folder and gives ".", and "/.vault" gives "/" rather than an empty string. A path that ends in any other name gives nothing, so "/srv/team" and "/srv/team/old.vault" are never redirected. I compare the whole last name for that reason, and not just the end of the string.

`std::filesystem::path` could split the name off, but it treats a trailing slash as an empty last name and returns an empty parent for a bare name. Both cases would need handling on top of it, so a few `std::string_view` searches are no longer and show the rules directly. I also do not resolve links or "..": "/srv/x/../.vault" simply gives "/srv/x/..", which the system resolves as it always has.

Errors need care. `holds_vault` fails when a folder cannot be looked into, and the comment in `unlock_vault` insists that this is reported as such and not taken for a missing vault. `find_vault` passes that error up from the given path before it thinks of the folder around it, and does the same for the second attempt. When neither folder holds a vault, `unlock_vault` still names the path the caller gave, because that is the text the user recognises.

For `init_vault` I want a refusal and not a redirect. Its whole purpose is to make something new, and `vault_already_exists` is the existing kind for this. The message names the folder around, so the example gives "Vault already exists at: /srv/team", which also tells the user which folder to open. The refusal applies only when the vault found has another path than the one given. If the given folder holds a vault itself, `initialize` still gets the call and reports whatever it reports now, in its own order of checks.

If the lookup fails during creation, `init_vault` ignores that failure and lets `initialize` run. That operation has to deal with an unreachable folder anyway, and answering earlier with a different error would change what callers get today. One consequence should be stated plainly: an existing empty folder called .vault already counts as making its parent a vault, so creating inside such a folder is now refused too. That matches how the rest of the program defines a vault.

In `unlock_vault` the handle must be a local object before the listing starts, because the asynchronous lambda captures `vault` by reference. I move it out of the lookup's result into the same local name, so the listing refers to a handle that outlives it and the code below needs no change. The session receives that handle through `replace_session`, so an open session works on the folder that really contains the vault.

The extra cost is small. A path that holds a vault needs the same single status check as before in `check_vault` and `unlock_vault`, and the second check happens only for a path ending in .vault. `init_vault` gains the lookup before its work. None of this takes the vault's lock, so `check_vault` keeps its promise not to take one. The signatures stay as they are, and the dispatcher, which passes "vaultPath" straight through, needs nothing.

Tests should create a vault in a temporary folder and then check and unlock it through its .vault path, with and without a trailing slash. They should pin that creating at that path fails with `VaultAlreadyExists`, with the containing folder as its detail, and that no nested .vault appears. A path ending in .vault with no vault on either level should still give false and `VaultNotFound` with the text as given. Finally, a nested vault set up directly through `vault::Vault` should still open as itself when its own path is given.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/secret_wipe.hpp"
 #include "base/unicode_text.hpp"
@@ -10,12 +14,50 @@
 
 namespace {
 
+// The folder whose presence makes the folder around it a vault.
+constexpr std::string_view kVaultFolderName = ".vault";
+
+// The folder around `path` when the last name of `path` is .vault; nothing for any other path. Looks
+// at the text only: trailing slashes do not count, and a bare ".vault" lies in the current folder.
+std::optional<std::string> folder_around(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, last + 1);
+
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name != kVaultFolderName) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string(".");
+
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string_view::npos) return std::string("/");
+  return std::string(path.substr(0, end + 1));
+}
+
 // Installs the new session; the old one, if any, is destroyed (and wiped) here.
 void replace_session(AppState& state, vault::Vault vault, vault::OpenManifest& manifest,
                      const models::User& user, std::string_view passphrase) {
   auto session = state.lock_session();
   session->reset();
   session->emplace(std::move(vault), std::move(manifest), user.username, passphrase, user);
+}
+
+// The vault that `path` means: the folder itself when it holds one, else the folder around it when
+// `path` names that vault's own .vault folder. Nothing when neither holds a vault; fails, as
+// Vault::holds_vault does, when a folder cannot be looked into. Takes no lock.
+Result<std::optional<vault::Vault>, vault::VaultError> find_vault(std::string_view path) {
+  vault::Vault given{std::string(path)};
+  auto given_holds = given.holds_vault();
+  if (!given_holds) return pass_up(given_holds);
+  if (*given_holds) return std::optional<vault::Vault>(std::move(given));
+
+  const auto around = folder_around(path);
+  if (!around) return std::optional<vault::Vault>();
+  vault::Vault outer{*around};
+  auto outer_holds = outer.holds_vault();
+  if (!outer_holds) return pass_up(outer_holds);
+  if (!*outer_holds) return std::optional<vault::Vault>();
+  return std::optional<vault::Vault>(std::move(outer));
 }
 
 // For each listed environment, how many other versions the session's user sees beside it.
@@ -50,17 +92,20 @@
 }
 
 Result<bool, vault::VaultError> check_vault(std::string_view vault_path) {
-  return vault::Vault(std::string(vault_path)).holds_vault();
+  // Answers for the same folder that unlock_vault would open.
+  auto found = find_vault(vault_path);
+  if (!found) return pass_up(found);
+  return found->has_value();
 }
 
 Result<UnlockResponse, vault::VaultError> unlock_vault(AppState& state, std::string_view vault_path,
                                                        std::string_view username, std::string_view passphrase,
                                                        bool repair_members) {
-  vault::Vault vault{std::string(vault_path)};
   // A folder that cannot be looked into is named as such, not taken for one without a vault.
-  auto holds = vault.holds_vault();
-  if (!holds) return pass_up(holds);
-  if (!*holds) return Err{vault::VaultError::vault_not_found(std::string(vault_path))};
+  auto found = find_vault(vault_path);
+  if (!found) return pass_up(found);
+  if (!found->has_value()) return Err{vault::VaultError::vault_not_found(std::string(vault_path))};
+  vault::Vault vault = std::move(found.value().value());
 
   const auto stored_name = base::lower_case(username);
   // The folders are listed while the passphrase's key is derived: neither needs the other.
@@ -88,6 +133,11 @@
 Result<UnlockResponse, vault::VaultError> init_vault(AppState& state, std::string_view vault_path,
                                                      std::string_view username, std::string_view passphrase) {
   vault::Vault vault{std::string(vault_path)};
+  // A vault's own .vault folder is no place for another vault. Everything else, a vault in the given
+  // folder and a folder that cannot be looked into included, is for initialize to judge.
+  if (auto found = find_vault(vault_path);
+      found && found->has_value() && found.value()->path() != vault.path())
+    return Err{vault::VaultError::vault_already_exists(found.value()->path())};
   auto created = vault.initialize(username, passphrase);
   if (!created) return pass_up(created);
   auto& manifest = created.value();
